In the phone-book selection dialog, a check box and the choice stored for it can disagree. If a box's mark is changed by anything other than a click, such as a programmatic toggle, the stored choice does not change. After that, every click on the box stores the opposite of what it shows. OK can then warn that nothing is chosen while a box is checked, or accept a part of the phone book whose box is empty. The stored choice should always match the visible mark, however the mark was changed. Ordinary clicking must behave as it does today.

The dialog keeps its result in `selection_`, one integer per box, and `accept` looks only at those integers. The slots are written in one place, the handler that `add_box` connects to `QCheckBox::clicked`. That handler does not look at the box at all: it runs `selection_[index] ^= 1`. The slot is therefore a count of clicks modulo two, and it equals the check mark only as long as clicks are the only thing that ever moves the mark.

Qt does not guarantee that. `clicked` is emitted when the button is activated by the user or through `click()`. `toggle()` and `setChecked()` change the mark and emit `toggled`, but not `clicked`. The comment above `add_box` even says that `clicked` fires only on user toggles, and then concludes that the slot matches the mark, which does not follow. Code that calls `setChecked()` is one way to get there. Assistive technology is probably another, since Qt's accessibility layer offers a toggle action for checkable buttons that most likely goes through `toggle()`.

A concrete sequence shows the damage. Take box 2, whose caption covers 1000 to 1499, with everything unchecked and its slot at 0. A call to `setChecked(true)` puts the mark on, but no `clicked` arrives and the slot stays 0. If OK is pressed now, `accept` finds no slot equal to 1 and shows the `kNothingToWrite` warning, although a box is visibly checked.

It gets worse if the user then clicks that box. The mark goes off, `clicked` fires, and the XOR turns the slot from 0 to 1. OK now closes the dialog with Accepted, and `selection()` reports the range 1000 to 1499 as chosen while its box is empty. The offset never corrects itself, because each further click flips both sides together. Since this selection decides which split files a phone-book writing sends, the main unit could receive a range that the user believes is left out.

The cure has two halves, and both are needed. The handler has to listen to `toggled`, which reports every change of the mark, whatever caused it. It also has to store the state that the signal carries, 1 for checked and 0 for unchecked, rather than flip what was there. Switching the signal and keeping the XOR would work for boxes that start unchecked, but it would still rest on the slot and the box having started out equal. Assigning the reported state makes the slot a copy of the mark, so no history is involved.

With that, the same sequence comes out right. `setChecked(true)` on box 2 emits `toggled(true)` and the slot becomes 1, so OK closes with that range selected. If the user clicks the box instead, `toggled(false)` sets the slot back to 0, and with nothing else checked OK warns and stays open. A plain click from the initial state still gives 1, and a second click still gives 0. `setChecked()` with the value the box already has emits nothing, which is harmless because nothing changed.

I consider reading the boxes in `accept` instead, looking them up by object name and filling `selection_` just before the check. That would repair the final result, but `selection()` would be stale between a click and OK, whereas today it follows each click immediately. It would also need a lookup for all the boxes at the end. Updating the slot as the mark changes keeps the present timing and leaves the loop in `accept` as it is.

I move the box creation out of the constructor into a small file-local function, `MakeSelectionBox`, which takes the slot itself by reference instead of an index. The pairing of one box with one slot is the rule that was broken, so I want it stated and enforced in one place, and the handler then needs neither `this` nor access to the other slots. The range loop passes `selection_[i]` and the extension box passes `selection_[kExtensionSelection]`, so the layout of the result is unchanged. Object names still come from `ControlName(id)`, and captions, parents and grid positions stay the same.

Holding a reference in the handler raises the question of lifetime. The slots are elements of a `std::array` member of the dialog, so their addresses are fixed while the dialog exists. The boxes are descendants of the dialog and are deleted by its base class after the members are gone, but deleting a check box does not toggle it, so the handler does not run at that point. Using the box itself as the connection's context object also ends the connection together with the box. The comments that describe click handlers flipping slots become false and have to be reworded.

A test should find a range box by its object name, call `setChecked(true)`, and expect its slot to be 1 and `accept` to close the dialog. It should then click a box that was checked this way and expect slot 0, with `accept` showing the warning if nothing else is chosen. The extension box deserves the same pair of checks, because its slot is passed separately. Ordinary `click()` calls, once and twice, should keep giving 1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the phone-book selection dialog: one check box per split file, laid out four to a row,
- * and one box for the extension phone book. Each box's click handler flips its slot in selection_,
- * which starts all zero; accept closes only when some slot is 1, and otherwise warns and stays
- * open. The choices are read afterwards through selection().
+ * and one box for the extension phone book. Each box has its slot in selection_, which starts all
+ * zero: the slot is 1 while the box shows its check mark and 0 while it does not, however the mark
+ * was changed. accept closes only when some slot is 1, and otherwise warns and stays open. The
+ * choices are read afterwards through selection().
  */
 #include "gui/range_dialog.h"
 
@@ -30,6 +31,18 @@
          QStringLiteral("%1").arg(first + kSplitRows - 1, 4, 10, QLatin1Char('0'));
 }
 
+// Makes the check box of one phone-book part, named after its resource number, and keeps `slot` at
+// 1 while the box is checked and at 0 while it is not. toggled reports every change of the check
+// mark (a click, toggle() or setChecked()) and carries the new state, so the slot is set to what
+// the box shows and never flipped. `slot` has to stay valid for as long as the box can change.
+QCheckBox* MakeSelectionBox(QWidget* owner, const QString& caption, int id, int& slot) {
+  auto* box = new QCheckBox(caption, owner);
+  box->setObjectName(ControlName(id));
+  QObject::connect(box, &QCheckBox::toggled, box,
+                   [&slot](bool checked) { slot = checked ? 1 : 0; });
+  return box;
+}
+
 }  // namespace
 
 CDenwaDlg::CDenwaDlg(GuiContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -39,25 +52,17 @@
   first_text->setWordWrap(true);
   auto* ranges = new QGroupBox(FromCp932(texts::kRangeSpeedDialGroup), this);
   auto* grid = new QGridLayout(ranges);
-  // clicked fires only on user toggles, and each one flips the slot with XOR, so a slot stays 0 or
-  // 1 and matches its box's check mark.
-  auto add_box = [this](QWidget* owner, const QString& caption, int id, int index) {
-    auto* box = new QCheckBox(caption, owner);
-    box->setObjectName(ControlName(id));
-    connect(box, &QCheckBox::clicked, this, [this, index] { selection_[index] ^= 1; });
-    return box;
-  };
   // Box i gets id kFirstRangeBoxId+i and sits at row i/4, column i%4: box 5 lands at row 1, column
   // 1.
   for (int i = 0; i < kSplitFiles; ++i) {
-    grid->addWidget(add_box(ranges, RangeCaption(i), kFirstRangeBoxId + i, i), i / kRangeColumns,
-                    i % kRangeColumns);
+    auto* box = MakeSelectionBox(ranges, RangeCaption(i), kFirstRangeBoxId + i, selection_[i]);
+    grid->addWidget(box, i / kRangeColumns, i % kRangeColumns);
   }
   auto* extensions = new QGroupBox(FromCp932(texts::kRangeExtensionGroup), this);
   auto* extension_layout = new QVBoxLayout(extensions);
   // The extension box writes slot kExtensionSelection, after the range slots.
-  extension_layout->addWidget(add_box(extensions, FromCp932(texts::kRangeExtensionBox),
-                                      kExtensionBoxId, kExtensionSelection));
+  extension_layout->addWidget(MakeSelectionBox(extensions, FromCp932(texts::kRangeExtensionBox),
+                                               kExtensionBoxId, selection_[kExtensionSelection]));
   auto* second_text = new QLabel(FromCp932(texts::kRangeText2), this);
   second_text->setWordWrap(true);
   QPushButton* ok = MakeButton(texts::kOkButton, 1, this);
@@ -78,8 +83,8 @@
   setMinimumWidth(ranges->sizeHint().width() + 40);
 }
 
-// Any slot set to 1 is enough to close with Accepted; with none set the warning is shown and the
-// dialog stays open.
+// The slots match the check marks, so they alone decide: any slot set to 1 is enough to close with
+// Accepted; with none set the warning is shown and the dialog stays open.
 void CDenwaDlg::accept() {
   for (int flag : selection_) {
     if (flag == 1) {
